The row UploadTest writes to lab_tests is spelled out in separate lists: 24 column names, 24 placeholders and the values, matched only by position. Which empty times are stored as NULL is decided by two bare index numbers. Adding or moving a column means correcting all of these by hand, and two swapped text values would be stored under each other's names without any error. Each column's name, its value and whether it may be NULL should be stated together. What reaches the server must stay the same: the same statement, values and NULLs, and the same handling of conflicts.

UploadTest opens a transaction with BEGIN and then prepares the parameters for one INSERT into lab_tests. The values go into a vector called texts, partly through an initializer list and partly through a run of push_back calls. The column names and the placeholders $1 to $24 stand further down, in the string given to PQexecParams. Nothing connects these lists except that a person has put them in the same order.

The weakness is what happens when that order slips. WorkArea and WorkName are both text, next to each other in texts and next to each other in the statement. If somebody swaps them in one place only, the count is still 24, the server has no reason to object, and every later test is stored with its work area in work_name. The same holds for RefusedClosings and RefusedOpenings, which are both three-element array literals. A mistake of this kind shows up only when someone reads the stored data.

The handling of NULL is more fragile still. The loop that fills values compares i with 8 and 9, because those happen to be the positions of start_time and end_time. Suppose a new text column goes in right after work_name. Its value takes index 8, start_time moves to 9 and end_time moves to 10. An empty value of the new column then goes as NULL, while an empty end time goes as an empty string, which the server probably refuses as a timestamp. The person adding the column has to remember a condition that stands well below the list being changed.

I want one list in which every entry holds the column name, the text to send and whether it is NULL. The statement and the parameter array are then both derived from that list. A small class in the anonymous namespace, SummaryRow, is enough. Add takes a name and a text, AddOptionalTime takes a name and a time, InsertSql writes the statement and Values gives the pointers for libpq. UploadTest then reads as a sequence of named columns.

A lighter remedy would be to keep the three lists and put a comment with the column name beside each value, or to replace 8 and 9 with named constants. Neither removes the dependency: a comment can be wrong without consequence, and a named index still has to be renumbered when a column moves. Checking that texts.size() is 24 would catch a forgotten value but not a swap. Generating the text from the pairs removes the thing that has to be kept in step.

Another option is the Query member of LabConnection, which already runs a statement with text parameters. Its parameters are a vector of std::string, though, so it has no way to express NULL, and the empty start and end times need exactly that. I therefore stay with PQexecParams and the existing check for PGRES_TUPLES_OK, so a refused row goes through Fail with its result as it does today.

The statement should come out exactly as it is now, not merely equivalent. The names are joined with a comma and a space, the placeholders with a bare comma, and the tail remains ON CONFLICT DO NOTHING RETURNING 1. With only the first two columns added, InsertSql would give INSERT INTO lab_tests(test_id, rig_name) VALUES ($1,$2) followed by that tail. With all of them added in today's order, the list ends at $24 and refusals_found_by, as the literal does now.

For a concrete record, take an empty StartTime, an EndTime of "2024-03-01 10:00:00+08:00" and an empty DetailName. Under the present lines, Zoned leaves the empty start time empty, i is 8, and values[8] becomes nullptr. The end time is not empty, so values[9] points to its text. DetailName is at index 18, so it goes as an empty string and not as NULL. With the new code, AddOptionalTime marks start_time as NULL because its text is empty and leaves end_time with its text, while Add never marks detail_name. The server receives the same three parameters at $9, $10 and $19.

saved_at needs care because it also passes through Zoned and looks as if it belongs with the other two times. Today its index is 20, so an empty SavedAt is sent as an empty string and not as NULL. Treating it as optional would change what the server is asked to store. I therefore add it with Add and call Zoned at that point, which keeps the present behaviour. The different method name also makes the distinction visible, where today it follows only from which indices are absent from a condition.

The five parameters can stay in a loop over r.Params. The loop numbers them from 1 and forms the names param1 to param5, so the name and the value come from the same iteration. At present the statement lists five names while the loop sends as many values as the array holds, and a comment has to explain that this must be exactly five. That comment loses its purpose, because the parameter count and the placeholder count now come from the same entries.

Lifetime is the one new point to watch. Values returns raw pointers into the QByteArray objects held by the row, so the row must outlive the PQexecParams call and must not gain columns in between. The present code has the same requirement between texts and values. In UploadTest the row is a local variable of the try block and is complete before Values is called. The statement text is a temporary, but it lives until the end of the full expression containing the call, and PQexecParams needs it no longer than that.

The comment about the two keys, the test id and the rig's own test number, explains why the conflict clause names no target. It has to move together with the clause, so it goes next to the text in InsertSql. The summary at the top of the file gains a sentence on how the row is described. The class holds a std::vector member, so I include the vector header directly instead of relying on another header to bring it in.

Callers should notice nothing. The uploader, the bench, the upload tool and the tests call UploadTest with a connection, a record and sometimes a hook, and that signature stays. A repeated upload still meets the same conflict clause and the same RETURNING 1, on which the false result for an already stored test rests. Building the statement for each call costs a few short string appends, which is negligible beside a round trip to the server.

A test should pin down the row itself by uploading a record in which every text field has a different value and reading all the columns back by name. WorkArea, WorkName and the two refusal arrays matter most, since a swap there passes the server unnoticed. A second case should use empty start and end times and an empty detail name, and expect NULL, NULL and an empty string. Both describe today's behaviour, so they should hold before and after the change.

@@ -3,13 +3,15 @@
  * ignoring a conflict, and only when that row is new does SendActions stream the action lines with
  * COPY. Every failure goes through Fail, which reports a dropped connection as the lost-server
  * error and anything else as a StatementError. UploadTest's catch rolls back an open transaction
- * and rethrows, so a failed call leaves no part of the test committed.
+ * and rethrows, so a failed call leaves no part of the test committed. SummaryRow pairs each column
+ * of the summary row with its value, and the INSERT is written from those pairs.
  */
 #include "lab/LabUpload.h"
 
 #include <libpq-fe.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "lab/LabConnection.h"
 
@@ -86,50 +88,90 @@
   return t.isValid() ? ZonedTimeText(t).toUtf8() : text.toUtf8();
 }
 
+// One row for lab_tests. Each column is added together with its value, and both the INSERT and its
+// parameters are made from that one list, so their order and count always agree.
+class SummaryRow {
+ public:
+  // An empty text is stored as an empty text, not as NULL.
+  void Add(const QByteArray& column, const QByteArray& text) { columns_.push_back({column, text, false}); }
+
+  // A time the test may lack: an empty one is no time and is sent as SQL NULL.
+  void AddOptionalTime(const QByteArray& column, const QString& time) {
+    const QByteArray text = Zoned(time);
+    columns_.push_back({column, text, text.isEmpty()});
+  }
+
+  // The statement for the columns added so far, $1 being the first. It returns a row only when it
+  // inserts one.
+  QByteArray InsertSql() const {
+    QByteArray names;
+    QByteArray places;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) {
+        names += ", ";
+        places += ',';
+      }
+      names += columns_[i].Name;
+      places += '$';
+      places += QByteArray::number(static_cast<qulonglong>(i + 1));
+    }
+    // The conflict may be on either key: the same test id, or the rig's test number already
+    // there (the test sent by reconciling as well as by its save).
+    return "INSERT INTO lab_tests(" + names + ") VALUES (" + places + ") ON CONFLICT DO NOTHING RETURNING 1";
+  }
+
+  // The parameters in the order of InsertSql's placeholders. They point into this row, so it must
+  // outlive them and gain no column meanwhile.
+  std::vector<const char*> Values() const {
+    std::vector<const char*> values;
+    for (const Column& column : columns_) values.push_back(column.IsNull ? nullptr : column.Text.constData());
+    return values;
+  }
+
+ private:
+  struct Column {
+    QByteArray Name;
+    QByteArray Text;
+    bool IsNull;
+  };
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 bool UploadTest(LabConnection& c, const LabTestRecord& r, const UploadHook& hook) {
   c.Exec("BEGIN");
   try {
-    std::vector<QByteArray> texts = {r.TestId.toLatin1(),
-                                     r.RigName.toUtf8(),
-                                     QByteArray::number(static_cast<qlonglong>(r.LocalId)),
-                                     QByteArray::number(r.Station),
-                                     r.OpenType.toUtf8(),
-                                     r.OutIndex.toUtf8(),
-                                     r.WorkArea.toUtf8(),
-                                     r.WorkName.toUtf8(),
-                                     Zoned(r.StartTime),
-                                     Zoned(r.EndTime),
-                                     QByteArray::number(r.Mode)};
-    // Values are sent as $1 to $24 in this order, and the count passed is values.size(). With the
-    // 19 other values, that takes exactly five params.
-    for (int p : r.Params) texts.push_back(QByteArray::number(p));
-    texts.push_back(QByteArray::number(r.CountDone));
-    texts.push_back(r.IgnoreRefusals ? "true" : "false");
-    texts.push_back(r.DetailName.toUtf8());
-    texts.push_back(QByteArray::number(static_cast<qlonglong>(r.ActionCount)));
-    texts.push_back(Zoned(r.SavedAt));
+    SummaryRow row;
+    row.Add("test_id", r.TestId.toLatin1());
+    row.Add("rig_name", r.RigName.toUtf8());
+    row.Add("local_id", QByteArray::number(static_cast<qlonglong>(r.LocalId)));
+    row.Add("station", QByteArray::number(r.Station));
+    row.Add("open_type", r.OpenType.toUtf8());
+    row.Add("out_index", r.OutIndex.toUtf8());
+    row.Add("work_area", r.WorkArea.toUtf8());
+    row.Add("work_name", r.WorkName.toUtf8());
+    row.AddOptionalTime("start_time", r.StartTime);
+    row.AddOptionalTime("end_time", r.EndTime);
+    row.Add("mode", QByteArray::number(r.Mode));
+    // param1 to param5.
+    int number = 0;
+    for (int p : r.Params) row.Add("param" + QByteArray::number(++number), QByteArray::number(p));
+    row.Add("count_done", QByteArray::number(r.CountDone));
+    row.Add("ignore_refusals", r.IgnoreRefusals ? "true" : "false");
+    row.Add("detail_name", r.DetailName.toUtf8());
+    row.Add("action_count", QByteArray::number(static_cast<qlonglong>(r.ActionCount)));
+    // Every saved test has this time, so an empty one is not turned into NULL.
+    row.Add("saved_at", Zoned(r.SavedAt));
     // Builds an array literal for the server, e.g. {1,0,2}.
     auto array = [](const std::array<int, 3>& n) { return QStringLiteral("{%1,%2,%3}").arg(n[0]).arg(n[1]).arg(n[2]).toLatin1(); };
-    texts.push_back(array(r.RefusedClosings));
-    texts.push_back(array(r.RefusedOpenings));
-    texts.push_back(r.RefusalsFoundBy.toUtf8());
-    std::vector<const char*> values;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Indices 8 and 9 are $9 and $10, start_time and end_time; an empty one is sent as SQL NULL.
-      const bool time = i == 8 || i == 9;  // an empty start or end time is no time
-      values.push_back(time && texts[i].isEmpty() ? nullptr : texts[i].constData());
-    }
+    row.Add("refused_closings", array(r.RefusedClosings));
+    row.Add("refused_openings", array(r.RefusedOpenings));
+    row.Add("refusals_found_by", r.RefusalsFoundBy.toUtf8());
+    const std::vector<const char*> values = row.Values();
     PgResult inserted(PQexecParams(
         c.Handle(),
-        "INSERT INTO lab_tests(test_id, rig_name, local_id, station, open_type, out_index, work_area, work_name, "
-        "start_time, end_time, mode, param1, param2, param3, param4, param5, count_done, ignore_refusals, "
-        "detail_name, action_count, saved_at, refused_closings, refused_openings, refusals_found_by) "
-        "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$20,$21,$22,$23,$24) "
-        // Either key: the same test id, or the rig's test number already
-        // there (the test sent by reconciling as well as by its save).
-        "ON CONFLICT DO NOTHING RETURNING 1",
+        row.InsertSql().constData(),
         static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK) Fail(c, inserted.get());
     // RETURNING 1 yields a row only when the insert happened. No row means the test was already
